The matrix allocation test checks a failed plane growth only for the first allocation of a longer call. A failure at a later plane, when some planes have already grown and others have not, is untested, and so is the state of the matrix afterwards. The test also never confirms that the armed failure struck. For the six-to-two mix, please cover a failure at each of the eight plane growths. Each one should be shown to happen, leave the mix bit-identical, and leave a matrix that still handles fitting and longer calls correctly without needless allocations.

The matrix test ends with a short section on failed growth. It creates a second 6-to-2 matrix called `tight`, sets `AllocStats::failAt` to 0, processes 10000 frames, sets `failAt` back to -1 and compares the result with `out`. The comment there states the promise being tested: when growing fails, the call still mixes everything, in pieces of the planes it has.

That promise covers more than the section exercises. The table above it expects eight allocations for the first call of 10000 frames, one for each of the 6 input and 2 output planes. With `failAt` at 0 only the first of those eight can fail, and at that moment no plane has grown yet. This is the easiest state to recover from, because the planes still have the size they were given at creation.

The harder state comes from a later failure. With `failAt` at 3, three allocations succeed and the fourth throws, so some planes have probably grown while the others still have their old size. Code that took its piece length from a plane that had grown would overrun one that had not. The present lines would not notice, because they never try any value but 0. With the loop, k = 3 is one of eight runs, and its output has to match `out` bit for bit.

There are also two smaller weaknesses. The section never looks at whether the failure struck: if the call on `tight` made no allocation at all, the comparison would still pass and would say nothing about failed growth. And `tight` is deleted straight after one call, so nothing shows that a matrix remains usable once its growth has failed.

I make the section a loop over k from 0 up to, but not including, the number of planes, with a fresh matrix for each k. The matrix has to be fresh because a longer call makes all eight allocations only while every plane still has its creation size. It is created before `failAt` is set, as it is now, so creation itself is not hit. The case k = 0 is exactly the check that exists today, so no coverage is lost.

The support header offers `failEachAllocation`, which raises k until a run meets no failure. I prefer a plain loop here for two reasons. The helper arms the failure before it calls the attempt, so creating the matrix inside the attempt would make creation fail too, and creating it elsewhere would split the setup awkwardly. The number of growths is also already pinned by the table, so a fixed bound is stricter than running until a clean pass. I give the plane count a name and use it in both places, so that the table and the loop cannot drift apart. The two frame counts that matter, 8192 and 10000, get names for the same reason.

To prove that a failure struck, I read `failAt` after the call and before disarming it. The counter goes down with each allocation and is below 0 once the failure has been thrown, which is the same test that `failEachAllocation` relies on. If a call made only five allocations, k = 6 would leave the counter at 1 and the new expectation would fail. The value is kept in a local variable and the counter is set to -1 before any expectation runs, so a leftover failure still cannot strike the test framework.

After the failed call, three more calls run on the same matrix with nothing armed. The one of 8192 frames fits the planes made at creation, so it must allocate nothing. The next one, of 10000 frames, may grow whatever is still too small, so I allow at most eight allocations. I do not demand an exact number, because whether planes that grew before the failure are kept is an implementation choice that the test need not fix. The last call, again of 10000 frames, must allocate nothing.

Each of these calls is compared with `out` as well. For 8192 frames the comparison covers the first 16384 floats, since the output is interleaved stereo, and for 10000 frames it covers all 20000. The shorter comparison is sound because the mix of a frame should not depend on how many frames follow it, and the existing comparison between whole and piecewise mixing already relies on that. `again` is now reused many times, so I zero it before each call. Otherwise a call that wrote nothing would pass on the samples left by an earlier one. `std::fill` needs the `<algorithm>` header.

Both traces are built outside the allocation scope, since making a message may allocate, and the inner comparison also runs after the scope has closed. The outer trace names k and the inner one the frame count, so a failing expectation shows which growth failed and which later call went wrong. I also extend the opening comment of the file, because a full mix after a failed growth is now a tested property in its own right.

@@ -1,5 +1,7 @@
 // Allocation behaviour of the Loudness, Matrix, DSP and BPM families: nothing per block, growth
-// only for longer calls, and creation that survives a failing allocation at any point.
+// only for longer calls, a full matrix mix whichever plane fails to grow, and creation that
+// survives a failing allocation at any point.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -28,16 +30,19 @@
 }
 
 TEST(DepsAlloc, MatrixPlanesGrowOnceForALongerCall) {
-    VtMatrix* h = NewMatrix(6, 2, 0, 0, nullptr, 0);
-    const std::vector<float> in = testsupport::noise(6 * 10000, 1.0, 3);
-    std::vector<float> out(2 * 10000), again(2 * 10000);
+    constexpr int kInputs = 6, kOutputs = 2;
+    constexpr long kPlanes = kInputs + kOutputs;     // one allocation each when they grow
+    constexpr int kFitting = 8192, kLonger = 10000; // frames
+    VtMatrix* h = NewMatrix(kInputs, kOutputs, 0, 0, nullptr, 0);
+    const std::vector<float> in = testsupport::noise(kInputs * kLonger, 1.0, 3);
+    std::vector<float> out(kOutputs * kLonger), again(kOutputs * kLonger);
     const struct {
         int frames;
         long allocations;
-    } calls[] = {{100, 0}, {8192, 0}, {10000, 8}, {100, 0}, {10000, 0}};
-    // The order of the table matters: 100 and 8192 frames fit the planes made at creation, 10000
-    // makes all eight grow, and the last two rows show that the larger planes are kept. Ending on
-    // 10000 frames leaves a full mix in out for the comparison below.
+    } calls[] = {{100, 0}, {kFitting, 0}, {kLonger, kPlanes}, {100, 0}, {kLonger, 0}};
+    // The order of the table matters: 100 and kFitting frames fit the planes made at creation,
+    // kLonger makes all eight grow, and the last two rows show that the larger planes are kept.
+    // Ending on kLonger frames leaves a full mix in out for the comparisons below.
     for (const auto& c : calls) {
         // Placed ahead of the scope because building the trace message may allocate.
         SCOPED_TRACE(c.frames);
@@ -45,16 +50,42 @@
         Matrix_process(h, out.data(), in.data(), c.frames);
         EXPECT_EQ(scope.count(), c.allocations); // 6 input and 2 output planes
     }
-    // When growing fails the call still mixes everything, in pieces of the planes it has.
-    VtMatrix* tight = NewMatrix(6, 2, 0, 0, nullptr, 0);
-    // Fails the very first growth; set after NewMatrix so that creation itself is not hit.
-    AllocStats::failAt = 0;
-    Matrix_process(tight, again.data(), in.data(), 10000);
-    // Disarmed before the comparison, so that a failure left over cannot strike the test
-    // framework.
-    AllocStats::failAt = -1;
-    EXPECT_TRUE(testsupport::bitEqual(out, again));
-    DeleteMatrix(tight);
+    // When growing fails the call still mixes everything, in pieces of the planes it has. Every
+    // growth is the failing one once, after k others have succeeded.
+    for (long k = 0; k < kPlanes; ++k) {
+        SCOPED_TRACE(testing::Message() << "growth " << k << " fails");
+        VtMatrix* tight = NewMatrix(kInputs, kOutputs, 0, 0, nullptr, 0);
+        // Cleared so that the mix of an earlier call cannot pass for this one.
+        std::fill(again.begin(), again.end(), 0.0f);
+        // Set after NewMatrix so that creation itself is not hit.
+        AllocStats::failAt = k;
+        Matrix_process(tight, again.data(), in.data(), kLonger);
+        const bool struck = AllocStats::failAt.load() < 0;
+        // Disarmed before the checks, so that a failure left over cannot strike the test
+        // framework.
+        AllocStats::failAt = -1;
+        EXPECT_TRUE(struck);
+        EXPECT_TRUE(testsupport::bitEqual(out, again));
+
+        // The matrix stays usable: what fitted before still fits, a longer call may grow the
+        // planes again, and the one after it finds nothing left to grow.
+        const struct {
+            int frames;
+            long mostAllocations;
+        } later[] = {{kFitting, 0}, {kLonger, kPlanes}, {kLonger, 0}};
+        for (const auto& c : later) {
+            SCOPED_TRACE(c.frames);
+            std::fill(again.begin(), again.end(), 0.0f);
+            {
+                AllocScope scope;
+                Matrix_process(tight, again.data(), in.data(), c.frames);
+                EXPECT_LE(scope.count(), c.mostAllocations);
+            }
+            EXPECT_TRUE(
+                testsupport::bitEqual(out.data(), again.data(), size_t(c.frames) * kOutputs));
+        }
+        DeleteMatrix(tight);
+    }
     DeleteMatrix(h);
 }
 
